The tests of the progress bar check the shown rectangle for each growth direction, and read the percentage back while an action runs, but in neither place do they look at what is drawn. A bar could report the right numbers and still put the wrong piece of its picture on screen. Each growth case, and the middle and end of each timed change, should also be checked against the drawn result. Bars that are moved, stretched, given another sprite or none, or stopped partway through an action should be covered as well.

The loop over the growth cases takes `shownPart()` and compares its origin and size with the expected rectangle, then calls `removeFromParent()`. That proves the arithmetic in fractions of the picture. It says nothing about `draw`, which has to turn the rectangle into world positions and picture coordinates. The two steps can disagree, and in that case the loop still passes.

Take a bar with midpoint (1, 0), rate (1, 0) and 25 percent. Today the loop accepts it once `shownPart()` starts at 0.75 and is 0.25 wide. If `draw` placed the quad correctly but took its picture coordinates from 0 to 0.25, the player would see the left end of the picture at the right end of the bar. No check in the loop would notice, because the loop never draws.

The action test has the same blind spot. After 15 frames it compares `getPercentage()` with `c.halfway`, and after the last frame it compares it with `c.end`. Both are readings of a stored number. The reason to animate a bar is that the picture changes with that number, so the quad in the middle of an action deserves a check too.

I want one helper in the fixture, `expectDrawn`, because the growth loop, the action loop and the new cases all ask the same question. It takes the part in the fractions that `shownPart()` uses, plus the world rectangle of the full bar. It draws the scene and expects exactly one quad of four vertices. The full rectangle defaults to (68, 68, 64, 64), since `addBar` centres the bar on (100, 100) and its stand-in picture is 64 x 64.

The helper compares all four corners and not only the bounds. `RecordingRenderer::bounds` would give the right rectangle even if picture coordinates were attached to the wrong corners. Walking bottom-left, bottom-right, top-right and top-left, which is the order that `drawQuad` documents, ties each position to its own coordinate. The v coordinate has to be one minus the height fraction, because (0, 0) is the top left of the picture while the world has y up.

For the 25 percent bar growing from the right, the new check expects the quad to run from 68 + 0.75 * 64 = 116 to 132 in x, with u going from 0.75 to 1. The faulty coordinates from 0 to 0.25 described above would now fail at each corner. A bar growing from the centre at 50 percent must cover 84 to 116 on both axes, with u from 0.25 to 0.75 and v from 0.75 at the bottom to 0.25 at the top.

The empty part needs its own rule. At 0 percent on a growing axis the part has no width or no height, and the test just before the new ones already expects an empty bar to issue no draw. `expectDrawn` therefore expects an empty draw list for such a part. This lets the growth loop pass `c.shown` straight through, and the action that ends at 0 needs no branch of its own either.

I could have the helper read `bar->shownPart()` and compare the quad with that. I prefer to pass the expected part in. Otherwise a wrong `shownPart()` and a quad that faithfully follows it would agree with each other, and the helper would accept both. With a literal from the case, the drawn result is judged independently of what the bar says about itself.

The tolerances follow from what the action test already allows. It accepts a percentage within 1e-3 of the middle value. On a bar 64 units wide that is at most 0.00064 units, which fits within 1e-3, and in picture coordinates it is 1e-5, which fits within 1e-4. A misplaced corner of any visible size is far outside both limits, so the comparison stays strict enough to be useful.

Moving and scaling belong here because `draw` receives a transform and has to apply it to the shown part, not only to the whole bar. At (300, 200) the full bar is (268, 168, 64, 64). With scale 2 by 0.5 about its centre it becomes (236, 184, 128, 32), so half of it from the left runs from 236 to 300. When the midpoint moves to the right end, the half must run from 300 to 364. The content size has to stay 64 x 64 throughout.

`setSprite` is public, and the header says that an indicator without a sprite shows nothing. I therefore want to cover replacing the sprite of a bar that is already in the scene. The quad must carry the name of the new picture and still show the same quarter. After `setSprite(nullptr)` nothing may be drawn, and a sprite set later must bring the quarter back. The stand-in pictures all have one size, so this says nothing about a replacement of another size.

An action that is stopped partway is the remaining case. `Action::stop` is documented to leave the node in the state that was reached. A bar filling from 0 to 100 in half a second stands at 50 after 15 frames. If it is stopped there, 30 further frames must leave the percentage exactly as it was, with half of the picture drawn. A following `ProgressTo` down to 0 must start from that 50, which makes 25 the value after 15 frames and nothing drawn after 30.

I leave flips and tints out of this. The header says that the sprite's flips, colour and opacity are used, but it does not spell out which side of a mirrored picture a partly filled bar uncovers, or how two opacities are rounded when they combine. Writing an expectation for either would mean choosing a rule inside the test. The cases I add rest on documented behaviour or on values that the present checks already fix.

No check that exists today goes away or becomes weaker, since the drawn comparison comes on top of the numeric ones. The helper takes a short label and traces it together with the corner index, because a failure inside a shared function otherwise does not tell which call it came from. The comment at the head of the tests says that the action tests only read the percentage back, so it has to mention the drawn quad as well.

@@ -2,8 +2,9 @@
  * Checks how much of a picture a progress bar shows, how that part is drawn and how actions move
  * its percentage over time. Midpoint, change rate and percentage together give a shown rectangle
  * in fractions of the picture, which drawing turns into one quad with matching picture
- * coordinates. The action tests step the fixture's clock frame by frame and read the percentage
- * back.
+ * coordinates. Drawn quads are compared corner by corner with the part that should show. The
+ * action tests step the fixture's clock frame by frame, read the percentage back and look at the
+ * quad drawn on the way.
  */
 #include "engine/ui/progress_timer.h"
 
@@ -29,6 +30,34 @@
         scene->addChild(bar);
         return bar;
     }
+
+    // Draws the scene and expects `part` of the picture, in the fractions that shownPart() uses, as
+    // one quad covering the same part of `whole`, the world rectangle of the full bar. An empty
+    // `part` expects no draw at all. The default `whole` is where addBar() puts the bar.
+    void expectDrawn(const char* when, const Rect& part, const Rect& whole = Rect(68, 68, 64, 64)) const {
+        SCOPED_TRACE(when);
+        const auto drawn = drawScene();
+        if (part.size.width == 0 || part.size.height == 0) {
+            EXPECT_TRUE(drawn.draws.empty());
+            return;
+        }
+        ASSERT_EQ(drawn.draws.size(), 1u);
+        const auto& quad = drawn.draws[0];
+        ASSERT_EQ(quad.vertices.size(), 4u);
+        const float left = part.minX(), right = left + part.size.width;
+        const float bottom = part.minY(), top = bottom + part.size.height;
+        // In the order of the quad's vertices: BL, BR, TR, TL.
+        const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto& vertex = quad.vertices[i];
+            EXPECT_NEAR(vertex.position.x, whole.minX() + corners[i].x * whole.size.width, 1e-3);
+            EXPECT_NEAR(vertex.position.y, whole.minY() + corners[i].y * whole.size.height, 1e-3);
+            EXPECT_NEAR(vertex.uv.x, corners[i].x, 1e-4);
+            // The part has y up, but v runs down from the top of the picture.
+            EXPECT_NEAR(vertex.uv.y, 1 - corners[i].y, 1e-4);
+        }
+    }
 };
 
 TEST_F(ProgressTest, MidpointAndRateSayWhereTheBarGrowsFrom) {
@@ -60,6 +89,9 @@
         EXPECT_NEAR(shown.minY(), c.shown.minY(), 1e-5);
         EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-5);
         EXPECT_NEAR(shown.size.height, c.shown.size.height, 1e-5);
+        // The quad is held against the case and not against shownPart(), so that the two cannot be
+        // wrong together.
+        expectDrawn("drawn quad", c.shown);
         bar->removeFromParent();
     }
 }
@@ -108,6 +140,36 @@
     EXPECT_TRUE(drawScene().draws.empty());
 }
 
+TEST_F(ProgressTest, TheShownPartFollowsThePositionAndScaleOfTheBar) {
+    ProgressTimer* bar = addBar({0, 0.5f}, {1, 0}, 50);
+    bar->setPosition(300, 200);
+    expectDrawn("moved", {0, 0, 0.5f, 1}, Rect(268, 168, 64, 64));
+    // Scaled about its centre, the full bar is 128 wide and 32 high around (300, 200).
+    bar->setScale(2, 0.5f);
+    expectDrawn("stretched", {0, 0, 0.5f, 1}, Rect(236, 184, 128, 32));
+    bar->setMidpoint({1, 0});
+    expectDrawn("stretched, from the right", {0.5f, 0, 0.5f, 1}, Rect(236, 184, 128, 32));
+    // Neither the scale nor the shown part changes the size of the bar itself.
+    EXPECT_EQ(bar->getContentSize(), Size(64, 64));
+}
+
+TEST_F(ProgressTest, AnotherSpriteChangesThePictureButNotTheShownPart) {
+    ProgressTimer* bar = addBar({0, 0.5f}, {1, 0}, 25);
+    Sprite* other = Sprite::create("other.png");
+    bar->setSprite(other);
+    EXPECT_EQ(bar->getSprite(), other);
+    auto drawn = drawScene();
+    ASSERT_EQ(drawn.draws.size(), 1u);
+    EXPECT_EQ(drawn.draws[0].texture->name(), "other.png");
+    expectDrawn("other picture", {0, 0, 0.25f, 1});
+
+    // Without a sprite nothing shows, but the bar keeps its percentage for the next one.
+    bar->setSprite(nullptr);
+    EXPECT_TRUE(drawScene().draws.empty());
+    bar->setSprite(Sprite::create("bar.png"));
+    expectDrawn("picture set again", {0, 0, 0.25f, 1});
+}
+
 TEST_F(ProgressTest, IndicatorWithoutAPictureDrawsNothing) {
     ProgressTimer* bar = ProgressTimer::create(Sprite::create());
     // Set to full, so that an empty percentage cannot be the reason why nothing is drawn.
@@ -140,6 +202,7 @@
         // and 100 - 100 / 2 = 50 in the second.
         tick(15);
         EXPECT_NEAR(bar->getPercentage(), c.halfway, 1e-3);
+        expectDrawn("halfway", {0, 0, c.halfway / 100, 1});
         tick(14);
         // After 29 frames the action must still be running; the first case stands at about 68.3.
         EXPECT_NE(bar->getPercentage(), c.end);
@@ -149,8 +212,30 @@
         // close to it.
         EXPECT_EQ(bar->getPercentage(), c.end);
         EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+        // The second case ends empty, where no quad may be left over.
+        expectDrawn("at the end", {0, 0, c.end / 100, 1});
         bar->removeFromParent();
     }
+}
+
+TEST_F(ProgressTest, AStoppedProgressActionLeavesTheBarAtThePartItReached) {
+    ProgressTimer* bar = addBar({0, 0.5f}, {1, 0}, 0);
+    bar->runAction(ProgressTo::create(0.5, 100));
+    tick(15);
+    bar->stopAllActions();
+    const float reached = bar->getPercentage();
+    EXPECT_NEAR(reached, 50, 1e-3);
+    // More frames than the stopped action had left.
+    tick(30);
+    EXPECT_EQ(bar->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(bar->getPercentage(), reached);
+    expectDrawn("stopped halfway", {0, 0, 0.5f, 1});
+    // The next action goes on from there: 50 - 50 / 2 = 25 in its middle.
+    bar->runAction(ProgressTo::create(0.5, 0));
+    tick(15);
+    expectDrawn("halfway back", {0, 0, 0.25f, 1});
+    tick(15);
+    expectDrawn("empty again", {0, 0, 0, 1});
 }
 
 TEST_F(ProgressTest, ProgressToTakesItsStartWhenItStartsInsideASequence) {
